When an output channel's new file is put in the place of the old one, nobody checks that it still has the length that was written to it. If the file system accepted the writes and then lost the end of the file, a good list is replaced by a cut-off one and the run reports success. A new file found to be shorter than what was written must not take the old file's place: the old file stays, the new one is removed, and the disk-full error is returned. Where the length cannot be determined, the outcome stays as today.

The promise of a replacement is that the old file stays as it was unless the new one went through whole. `commit_replacement` begins by asking `same_as_replaced`, and a true answer leads to `discard_replacement` and a return of 0. A false answer means, as the comment above `same_as_replaced` says, that the file is replaced. That function answers false for many different reasons, and one of them is that the sibling has fewer bytes than were written to it. The present code therefore treats a damaged sibling exactly like a good one with new content.

The cause is that `r.written` is only ever compared with the held file here. `held_file_rewound` compares the length of `r.held` with the size it is given, which is `r.written` in this call. The sibling's own length is never asked for. When the lengths of the held file and the written bytes differ, `same_as_replaced` returns before it even opens the sibling, and when there is no existing file it also returns at once. A cut-off sibling can pass unnoticed in both situations.

Suppose the old list is 1000 bytes long, 1200 bytes were written, and the sibling holds only 700 of them. Today `held_file_rewound` finds 1000 instead of 1200 and returns false, so the 700-byte file is on its way to replacing the 1000-byte one. With the check in place, 700 is less than 1200, so the commit discards the sibling and returns `rt_error::kDiskFull`, and the old 1000 bytes stay.

Now suppose the old list is 1200 bytes long as well. Today the first piece read from the held file is 1200 bytes, the matching read from the sibling brings 700, `theirs == piece` is false, and the answer is again "not the same". The code has the evidence in its hands at this point but cannot tell a short file from a different one. With the new check this case also ends in `kDiskFull`, before any piece is compared.

I want the check in `commit_replacement` and not in the writing code. While writes are going on, each call can report the full count, and the loss may only show once the handle is closed. The caller has closed the writing handle by the time it commits, so this is the last moment at which the sibling can be examined and the old file is still untouched. Comparing the content as well would need a copy of everything that was written, which is too much for this purpose; the length is cheap and catches truncation.

The comparison already opens the sibling for reading, so I move that into `open_sibling` and let the commit use one handle for both questions. `same_as_replaced` then takes the handle as a parameter and no longer opens or closes anything. Asking for the length should not move the file pointer, so the comparison still starts at the sibling's first byte. The price is that every commit now opens the sibling and asks for its length, even where the lengths used to settle the matter earlier. That is a few system calls per replaced file, which is acceptable.

A failure to look must not become a new reason to refuse. A scanner may hold the sibling for a moment, or its permission bits may not let this process read it, and today the replacement is still attempted then. So `open_sibling` gives `kInvalidHandle` for any failure, closing a handle that came with a failure code, and `sibling_cut_short` answers false for an invalid handle or an unknown length. Only a length that is known and smaller than `r.written` stops the commit.

I leave a sibling that is longer than `r.written` alone. `same_as_replaced` compares the first `r.written` bytes as before, and the commit goes on from that answer. For a short file, `kDiskFull` is the fitting number, because the runtime already uses it for a disk file that took fewer bytes than given. The commit's callers already have to handle an error number, and the sibling is removed on failure, as they expect.

Both lengths are now asked for in the same way, so a small `file_length` serves the held file and the sibling, with -1 for an unknown length. In the commit, the sibling's handle has to be closed before `discard_replacement` runs, because Windows would refuse to delete a file that is open without sharing. That is why I store both answers first, close the handle, and only then act on them.

A test should wrap the OS so that the sibling loses its end after its last write, and then check that the close raises 61, that the old file is unchanged byte for byte, and that no sibling remains. It should run with an old file of equal length, with one of another length, and with none. A second test should make the length query on the sibling fail and expect the replacement to go through. An identical list must still leave the file untouched.

@@ -95,6 +95,17 @@
   return rt_error::kFileAlreadyExists;
 }
 
+// Opens the sibling, whose writing handle is closed by now, to look at what it holds.
+// kInvalidHandle when that fails.
+os::Handle open_sibling(Runtime& rt, const Replacement& r) {
+  const SystemCall opened = system_call(
+      [&] { return rt.os.create_file(r.sibling, os::kGenericRead, 0, os::kOpenExisting); });
+  const auto sibling = static_cast<os::Handle>(opened.value);
+  if (opened.failure == 0 || sibling == os::kInvalidHandle) return sibling;
+  system_call([&] { return rt.os.close_handle(sibling); });
+  return os::kInvalidHandle;
+}
+
 // Reads up to `count` bytes at the file pointer; false when the read failed.
 bool read_piece(Runtime& rt, os::Handle file, std::string& into, std::uint32_t count) {
   into.resize(count);
@@ -104,13 +115,17 @@
   return true;
 }
 
+// The length of an open file, or -1 when the system does not tell it.
+std::int64_t file_length(Runtime& rt, os::Handle file) {
+  const SystemCall sc = system_call([&] { return rt.os.file_size(file); });
+  return sc.failure == 0 ? sc.value : -1;
+}
+
 // Whether the held file is `size` bytes long; its file pointer is put back at its start.
 bool held_file_rewound(Runtime& rt, const Replacement& r, std::uint64_t size) {
   if (!r.replaces_existing) return false;
-  const SystemCall length = system_call([&] { return rt.os.file_size(r.held); });
-  if (length.failure != 0 || length.value < 0 || static_cast<std::uint64_t>(length.value) != size) {
-    return false;
-  }
+  const std::int64_t length = file_length(rt, r.held);
+  if (length < 0 || static_cast<std::uint64_t>(length) != size) return false;
   return system_call([&] { return rt.os.set_file_pointer(r.held, 0); }).value == 0;
 }
 
@@ -129,25 +144,26 @@
   return true;
 }
 
+// Whether the sibling is known to hold fewer bytes than were written to it: a file system
+// may take every write and still lose the end of the file. A sibling that could not be
+// opened, or whose length is not told, is not held against the replacement.
+bool sibling_cut_short(Runtime& rt, const Replacement& r, os::Handle sibling) {
+  if (sibling == os::kInvalidHandle) return false;
+  const std::int64_t length = file_length(rt, sibling);
+  return length >= 0 && static_cast<std::uint64_t>(length) < r.written;
+}
+
 // Whether the sibling holds exactly the bytes of the file it would replace. Then nothing
 // needs replacing, and the file stays as it is, its times included; which also spares the
 // file system the flush some make before a file takes another's place. Anything that
 // fails here only means the file is replaced.
-bool same_as_replaced(Runtime& rt, const Replacement& r) {
-  if (!held_file_rewound(rt, r, r.written)) return false;
-  const SystemCall opened = system_call(
-      [&] { return rt.os.create_file(r.sibling, os::kGenericRead, 0, os::kOpenExisting); });
-  const auto sibling = static_cast<os::Handle>(opened.value);
-  if (sibling == os::kInvalidHandle) return false;
+bool same_as_replaced(Runtime& rt, const Replacement& r, os::Handle sibling) {
+  if (sibling == os::kInvalidHandle || !held_file_rewound(rt, r, r.written)) return false;
   std::string theirs;
-  const bool same =
-      opened.failure == 0 &&
-      held_pieces_match(rt, r, r.written, [&](std::uint64_t, const std::string& piece) {
-        return read_piece(rt, sibling, theirs, static_cast<std::uint32_t>(piece.size())) &&
-               theirs == piece;
-      });
-  system_call([&] { return rt.os.close_handle(sibling); });
-  return same;
+  return held_pieces_match(rt, r, r.written, [&](std::uint64_t, const std::string& piece) {
+    return read_piece(rt, sibling, theirs, static_cast<std::uint32_t>(piece.size())) &&
+           theirs == piece;
+  });
 }
 
 void release_held(Runtime& rt, Replacement& r) {
@@ -222,7 +238,18 @@
 }
 
 int commit_replacement(Runtime& rt, Replacement& replacement) {
-  if (same_as_replaced(rt, replacement)) {
+  const os::Handle sibling = open_sibling(rt, replacement);
+  const bool cut_short = sibling_cut_short(rt, replacement, sibling);
+  const bool same = !cut_short && same_as_replaced(rt, replacement, sibling);
+  // Closed before anything else happens to the sibling: an open file may not be deleted.
+  if (sibling != os::kInvalidHandle) {
+    system_call([&] { return rt.os.close_handle(sibling); });
+  }
+  if (cut_short) {
+    discard_replacement(rt, replacement);
+    return rt_error::kDiskFull;
+  }
+  if (same) {
     discard_replacement(rt, replacement);
     return 0;
   }
